A script that needs the log to say the same thing several times, such as three waves cleared, has to repeat its `waitfor log` line once per occurrence. Each repeat has its own time-out, and a failure does not say how many lines had come. Let the command take an optional count before the time-out, as in `waitfor log "wave cleared" 3 times 20s`. One time-out should cover the whole wait, and a failed wait should tell how many of the lines came. A count that is not a whole number of at least 1 should be refused at load. Scripts without a count must behave as before.

`WaitForLog` waits for exactly one line. Its `Step` substitutes `{log}` in the first frame, calls `ScriptLog::TakeNext` once, and answers `Done` as soon as that call finds something. If nothing is found, it checks the limit and either fails or stays `Running`. Nothing in the class remembers a number of matches, so a script that cares about the third occurrence of a text can only write the same command three times.

Repeating the line does work, because `TakeNext` moves past the line it matched and the next wait therefore sees a later one. But it is awkward in two ways. Each wait starts its own `frames_` and `seconds_` at zero, so three waits of 5 seconds allow up to about 15 seconds in total, and there is no way to say that all three lines must come within 20. The failure message also names only the text and the limit, so it does not tell that two lines had already come.

The natural place for the feature is the command itself, with the count written as two words, `3 times`, between the text and the time-out. The form is free to take: the parser hands everything after the text to `ParseScriptDuration` and then insists that `i` equals `a.tokens.size()`. That function reads a number alone or with a word for frames or seconds, so in `3 times` the word `times` is left over and the line is refused at load. No script that loads now can change its meaning. A bare number cannot serve as the count, since `12` already means 12 frames.

I consider counting inside `ScriptLog` and reject it. `TakeNext` already gives what a count needs, namely the next matching line and a cursor that moves past it. Calling it until the count is full keeps the whole feature in this command. `Said` would be the wrong tool, because it looks at every line since `Start`, including lines that an earlier wait has already consumed.

In `Step`, the single call becomes a loop that calls `TakeNext` while `seen_` is below `times_`. A loop is better than one call per frame, because several matching lines may be written in the same frame. Taking only one of them per step would make the wait last longer than the log did, and a tight limit could then fail although all the lines were present. The loop stops at `times_`, so a fourth matching line stays available for the next `waitfor log`. The limit is still checked after the log, so a line that is there in the last permitted step still counts.

The limit belongs to the whole wait. `frames_` and `seconds_` run on from the first step and are not reset when a line is found. The default of 10 seconds in `kDefaultLogWaitSeconds` likewise covers all the lines together, so a script that expects a long series should give its own time-out. I put that rule in a comment on the class, because a reader could just as well assume a limit per line.

Take `waitfor log "wave cleared" 3 times 5s` when the log receives only `wave cleared 1` and `wave cleared 2`. Under the present code the script does not load, and the error says that the command takes a text and a time-out. With the count, the wait takes both lines, `seen_` stands at 2, and when 5 seconds are over it fails with `the log said "wave cleared" only 2 of 3 times within`, followed by the limit. If `wave cleared 3` arrives in time, the command is done, and the last word, which `{log}` stands for, is `3`, taken from the final match.

For `waitfor log "door opened" 5s` nothing changes. There are two tokens, so no word can follow the `5s`, the count reader leaves `i` at 1, and the duration is parsed as it is now. `times` stays 1, the loop makes at most one successful call, and the failure keeps the present wording, `the log did not say "door opened" within` and the limit. I keep that separate message on purpose, since "0 of 1 times" reads worse and someone may match on the existing text.

The count needs strict parsing. `std::from_chars` reads an `int` without throwing and reports where it stopped, so I can demand that the whole token is used. `0 times` and `-1 times` fail the check for at least 1, `2.5 times` stops at the point, `three times` has no digits, and a number too large for `int` gives an error code. `ParseScriptFloat` exists, but it would need a second check for whole numbers and loses precision for large ones. A bad count gets its own load error, because the general one would not say what is wrong with the number.

The general error must mention the count as well, or it would describe the command incompletely. I keep its opening words and example and append the new form. The order is fixed: `5s 3 times` still fails, because the duration reader consumes `5s` and two tokens remain. The comment at the top of the file also gives the syntax, so it has to follow.

Tests should pin down that three matching lines written before one step complete a count of 3 in that step, and that a fourth one is left for the next wait. They should also check that two lines out of three fail with both numbers in the message once the limit is over, and that the clock does not restart after a match. On the parsing side, `3 times`, `3 times 5s` and `12 frames` should load, while `0 times`, `2.5 times` and `5s 3 times` should be refused.

@@ -1,5 +1,6 @@
-// The script commands over the log: `waitfor log TEXT [T]` waits for a line that contains TEXT
-// (after the line the previous `waitfor log` matched) and fails the script when T runs out;
+// The script commands over the log: `waitfor log TEXT [N times] [T]` waits for a line that contains
+// TEXT (after the line the previous `waitfor log` matched), or for N such lines, and fails the
+// script when T runs out before the last of them;
 // `expect TEXT` fails it when no line so far contains TEXT; `keys TEXT` presses the key of each
 // character in turn. In all three, "{log}" stands for the word found by the last match, so a
 // script looks one line up by another and types a code read from a note.
@@ -8,6 +9,9 @@
 #include "engine/input/script_command.h"
 #include "engine/input/script_log.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 namespace engine {
@@ -15,22 +19,37 @@
 
 constexpr double kDefaultLogWaitSeconds = 10.0;
 
+// Counts the lines that contain the text as they come. The limit is for all of them together,
+// not for each.
 class WaitForLog final : public ScriptCommand {
   public:
-    WaitForLog(std::string text, ScriptDuration limit) : text_(std::move(text)), limit_(limit) {}
+    WaitForLog(std::string text, int times, ScriptDuration limit)
+        : text_(std::move(text)), times_(times), limit_(limit) {}
     Status Step(InputState&, float deltaTime) override {
         if (frames_ == 0) text_ = ScriptLog::Substitute(text_);
-        if (ScriptLog::TakeNext(text_)) return Status::Done;
-        if (limit_.Over(frames_, seconds_))
-            return Fail(fmt::format("the log did not say \"{}\" within {}", text_, limit_.ToString()));
+        // One frame may have written several of the lines; those beyond the count are left for
+        // the next wait.
+        while (seen_ < times_ && ScriptLog::TakeNext(text_)) ++seen_;
+        if (seen_ == times_) return Status::Done;
+        if (limit_.Over(frames_, seconds_)) return Fail(Shortfall());
         ++frames_;
         seconds_ += deltaTime;
         return Status::Running;
     }
 
   private:
+    // Why the wait failed; with a count, how far it came.
+    std::string Shortfall() const {
+        if (times_ == 1)
+            return fmt::format("the log did not say \"{}\" within {}", text_, limit_.ToString());
+        return fmt::format("the log said \"{}\" only {} of {} times within {}", text_, seen_, times_,
+                           limit_.ToString());
+    }
+
     std::string text_;
+    int times_;
     ScriptDuration limit_;
+    int seen_ = 0;
     int frames_ = 0;
     double seconds_ = 0.0;
 };
@@ -76,19 +95,37 @@
     int step_ = 0;
 };
 
+// Reads "N times" at tokens[i] and moves past it; leaves `i` and `times` alone when no count is
+// there. False when the word before "times" is not a whole number of 1 or more.
+bool ParseTimes(const std::vector<std::string>& tokens, size_t& i, int& times) {
+    if (i + 1 >= tokens.size() || tokens[i + 1] != "times") return true;
+    const std::string& word = tokens[i];
+    const char* const end = word.data() + word.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1) return false;
+    times = count;
+    i += 2;
+    return true;
+}
+
 const ScriptCommandRegistrar g_waitForLog(
     "waitfor log", [](const ScriptCommandArgs& a) -> Result<ScriptCommandFactory> {
         if (a.tokens.empty())
             return Error{"\"waitfor log\" needs a text (in double quotes when it has blanks)"};
         ScriptDuration limit{0, kDefaultLogWaitSeconds};
-        if (a.tokens.size() > 1) {
-            size_t i = 1;
-            if (!ParseScriptDuration(a.tokens, i, limit) || i != a.tokens.size())
-                return Error{"\"waitfor log\" takes a text and a time-out (waitfor log \"door opened\" 5s)"};
-        }
+        int times = 1;
+        size_t i = 1;
+        if (!ParseTimes(a.tokens, i, times))
+            return Error{"\"waitfor log\" needs a whole number of 1 or more before \"times\""};
+        if (i < a.tokens.size() &&
+            (!ParseScriptDuration(a.tokens, i, limit) || i != a.tokens.size()))
+            return Error{"\"waitfor log\" takes a text and a time-out (waitfor log \"door opened\" 5s), "
+                         "and a count before the time-out (waitfor log \"door opened\" 3 times 5s)"};
         ScriptLog::Start();
         std::string text = a.tokens[0];
-        return ScriptCommandFactory([text, limit] { return std::make_unique<WaitForLog>(text, limit); });
+        return ScriptCommandFactory(
+            [text, times, limit] { return std::make_unique<WaitForLog>(text, times, limit); });
     });
 
 const ScriptCommandRegistrar g_expect("expect",
